The door session tests cover a busy call-back line only when the wait runs out. No case covers a line that comes free during the wait, a termination signal that ends the wait, or a device that cannot be used at all. The host's side of a refused dialer is unchecked too: the error level the module gets, the caller's flags, and DOOR.SYS. Two nodes sharing a modem meet these situations in ordinary use, so a regression there would pass unnoticed. Please add cases for them, and keep the existing checks as strict as they are.

The door takes a dial-out line before its dialer runs, and waits for one when the line is busy. The busy-line case here holds `/dev/ttyS0`, starts the dialer, and expects a refusal that says no line came free in 45 s, with the fake clock 45000 ms further on. That pins down one ending of the wait, the one where the time passes. `WaitEnd` in the line locks interface has three endings: a line changed, the time is up, or a signal came. The other two have no case at the level of the door session.

That matters because the successful ending is the reason for waiting at all. If the session slept through the release and only looked again when the time was up, or refused although the line had come free, the existing busy-line case would still pass, since nothing is ever released in it. I want a case where the release happens in the middle of the wait, and where the moment of taking the line can be measured.

`FakeLineLocks` already offers what I need. `releaseAt` schedules a device to come free at a fake time, `signalAt` schedules a signal, and `waitForRelease` moves the fake clock to whichever applies within the wait. No new fake is required, and no test sleeps. The gap is in the cases, not in the test support.

Take the single-line example with values. The fake clock starts at 1000000. With the line held and no release, as in the busy-line case, a 45 s wait ends at 1045000 with a refusal. With a release scheduled 20000 ms ahead, the wait returns at 1020000, `startDialer()` gives no reason, and `/dev/ttyS0` is opened. A session that waited the full time would show a difference of 45000 instead of 20000, and the new check would fail.

With a list of devices there is a second question: which one is taken. I hold `/dev/ttyUSB0` for 30000 ms and `/dev/ttyUSB1` for 10000 ms, so the second entry of the list is free first. The session should open `/dev/ttyUSB1` after 10000 ms and not insist on the first entry. The second device is held with `kHeldByProgram`, the first with `kHeldBySession`, so this case also shows that a lock of another program is waited for. At the end of the session `/dev/ttyUSB1` must be free again, while the other device is still its holder's.

For the signal I schedule the release at 20000 ms and the signal at 10000 ms. The line would have come free within the 45 s, so a session that ignored the signal and kept waiting would succeed in dialling. The case expects a refusal after 10000 ms, no line opened, and DOOR.SYS unchanged. I do not pin down what the caller reads there, because the interface describes a caller or BBS that is going away, and the text at that point is not something I can settle from the declarations.

`ClaimFailure::kUnusable` is different from the two held kinds, because waiting will not help. With two devices and the first unusable, the second must be taken at once, with nothing sent to the caller and no wait counted. The log must name the device that was passed over, so the sysop learns of it. I check only for `/dev/ttyUSB0` in `bbs.log` and leave the wording around it free.

When the only device is unusable, the session must refuse immediately even with a 45 s wait configured. The clock and `waitCount` show that nobody waited. I also check that the caller does not read `kAllLinesBusy`, since that would promise a line that cannot come. Whether the caller gets the other text is left open.

The host's side needs its own two cases, since `DoorHostTest` runs the real `BbsHost` around the session. `SessionEvents::programStarting` promises that a reason keeps the program from running, that the module gets 126, and that the flags go back to what they were before the launch. The module acts on the flags and on the error level, so a mistake in either would leave a caller marked for a call that never went out.

In values, the sample caller has flags A and C, which is 0xA0000000. The test sets W as the module does before a dial, which gives 0xA0000200. After the refused launch I expect `currentUser().flags` to be 0xA0000000 again, `lastErrorLevel()` to equal `kErrorLevelCannotStart`, and no run recorded. I then hang up and finish the session, and compare DOOR.SYS once more, because the log-off writes the record back and could still bring the mark in.

The other host case is the counterpart: the line comes free after 20000 ms and the dialer runs. While it runs, the file must already show W on its flags line and the line must be held by this session. This ties the wait to the rule that the attempt mark is on disk before the dial, which a session that never waits cannot show.

Some setup is repeated, so I put it in the fixture: the two-device list, a device held for a given time, and the launch with the usual caller. The first-free case and the busy-line case use the same helpers, with the same values as today. The dialer's command moves to a constant with its explanatory comment, because three host cases now run it.

One side effect needs care. The first-free case sets `FOSSIL_PORT0` itself and expects the session to replace it, so a session with a device list writes to the process environment. More cases now use such a list, and the variable should not leak from one to the next. I clear it in the fixture's destructor, which also runs when an assertion leaves a test early.

I considered testing the claim function directly, but that would leave out the opening of the modem, the log, and the host's handling of a refusal, which are the parts this fixture joins together. I also considered a table of parameterised cases, but the expectations differ too much between the endings, and separate names say more when one fails. The settings have to be in place before the first call of `session()` or `host()`, because the session is constructed from them at that point, and every new case keeps to that order.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kC = kA >> 2;
 constexpr std::uint32_t kV = kA >> 21;
 constexpr std::uint32_t kW = kA >> 22;
+
+// The dialer's words: program, port, speed, number, then the settings.
+constexpr const char* kDialer = "zunkx.exe 1 2400 555-0102 10 ATZ";
 
 // A modem line that leaves what happened to it behind when it is closed.
 class ModemFake : public FakeLine {
@@ -52,11 +55,32 @@
         settings.programsLogPath = folder.file("programs.log");
     }
 
+    // A session with a device list names the one it took to its dialer there.
+    ~DoorSessionTest() override { ::unsetenv("FOSSIL_PORT0"); }
+
     void withDialOut() {
         settings.dialOut.port = 1;
         settings.dialOut.speed = 2400;
         settings.dialOut.device = "/dev/ttyS0";
         settings.dialOut.devices = {"/dev/ttyS0"};
+    }
+
+    // Two modems on DIALOUTDEVICE's list, each with its rate.
+    void withTwoDevices() {
+        withDialOut();
+        settings.dialOut.devices = {"/dev/ttyUSB0@115200", "/dev/ttyUSB1@115200"};
+        settings.dialOut.fromSetting = true;
+    }
+
+    // `device` is somebody else's until `millis` from now.
+    void heldFor(std::int64_t millis, const std::string& device, ClaimFailure holder) {
+        locks.heldBy[device] = holder;
+        locks.releaseAt(clock.now + millis, device);
+    }
+
+    // The dialer about to run for a caller with the attempt flag set.
+    std::optional<std::string> startDialer() {
+        return session().programStarting(callerWith(100, kA | kC | kW));
     }
 
     DoorSession& session() {
@@ -209,8 +233,7 @@
     host().currentUser().flags |= kW;
     std::string usersWhileDialling;
     runner.during = [&] { usersWhileDialling = folder.read("users.ini"); };
-    // The dialer's words: program, port, speed, number, then the settings.
-    host().runMenuFunction(7, "zunkx.exe 1 2400 555-0102 10 ATZ");
+    host().runMenuFunction(7, kDialer);
     EXPECT_EQ(usersWhileDialling,
               "[user 7]\nname=Jo Caller\nlevel=100\nflags=W\nvoice=555-0102\ndata=\n");
     EXPECT_EQ(folder.read("DOOR.SYS"), original);
@@ -225,6 +248,47 @@
               "[user 7]\nname=Jo Caller\nlevel=100\nflags=V\nvoice=555-0102\n"
               "data=555-0102\n");
     EXPECT_EQ(folder.read("DOOR.SYS"), original);
+}
+
+// The line came free during the wait: the dialer runs as it would have at
+// once, the line this session's and the attempt mark on disk.
+TEST_F(DoorHostTest, ADialerThatWaitedForItsLineRunsWithTheMarkOnDisk) {
+    withDialOut();
+    settings.dialOut.waitSeconds = 45;
+    heldFor(20000, "/dev/ttyS0", ClaimFailure::kHeldBySession);
+    host().currentUser().flags |= kW;
+    std::string flagsWhileDialling;
+    size_t heldWhileDialling = 0;
+    runner.during = [&] {
+        flagsWhileDialling = doorSysLine(kFlagsLine);
+        heldWhileDialling = locks.heldBy.count("/dev/ttyS0");
+    };
+    host().runMenuFunction(7, kDialer);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(flagsWhileDialling, "A C                   W   ");
+    EXPECT_EQ(heldWhileDialling, 1u);
+    EXPECT_EQ(host().lastErrorLevel(), 0);
+    EXPECT_TRUE(session().calledBack());
+}
+
+// No line came free: the module hears of a program that could not start,
+// and the caller is not marked for a call that never went out.
+TEST_F(DoorHostTest, ARefusedDialerGivesItsErrorLevelAndTheFlagsBack) {
+    withDialOut();
+    settings.dialOut.waitSeconds = 45;
+    locks.heldBy["/dev/ttyS0"] = ClaimFailure::kHeldByProgram;
+    const std::string before = folder.read("DOOR.SYS");
+    host().currentUser().flags |= kW;
+    host().runMenuFunction(7, kDialer);
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(host().lastErrorLevel(), kErrorLevelCannotStart);
+    EXPECT_EQ(host().currentUser().flags, kA | kC);
+    EXPECT_EQ(folder.read("DOOR.SYS"), before);
+    EXPECT_FALSE(session().calledBack());
+    // Nor does the write at the log-off bring the mark in.
+    host().hangUp();
+    EXPECT_EQ(host().finishSession(), kExitHungUp);
+    EXPECT_EQ(folder.read("DOOR.SYS"), before);
 }
 
 TEST_F(DoorSessionTest, AConnectedCallBackMovesTheCallerToTheModemLine) {
@@ -378,7 +442,7 @@
     locks.heldBy["/dev/ttyS0"] = ClaimFailure::kHeldBySession;
     const std::string before = folder.read("DOOR.SYS");
     const std::int64_t start = clock.now;
-    std::optional<std::string> refusal = session().programStarting(callerWith(100, kA | kC | kW));
+    std::optional<std::string> refusal = startDialer();
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("no dial-out line came free in 45 s"), std::string::npos) << *refusal;
     EXPECT_EQ(clock.now - start, 45000);
@@ -401,9 +465,7 @@
 // The session takes the first free device of DIALOUTDEVICE's list, hands
 // the dialer exactly that one, and keeps it until the session ends.
 TEST_F(DoorSessionTest, TheFirstFreeDeviceIsTheDialersUntilTheSessionEnds) {
-    withDialOut();
-    settings.dialOut.devices = {"/dev/ttyUSB0@115200", "/dev/ttyUSB1@115200"};
-    settings.dialOut.fromSetting = true;
+    withTwoDevices();
     locks.heldBy["/dev/ttyUSB0"] = ClaimFailure::kHeldBySession;
     ASSERT_EQ(::setenv("FOSSIL_PORT0", "/dev/ttyS7", 1), 0);
     std::string seenByDialer;
@@ -425,6 +487,77 @@
     EXPECT_EQ(locks.claims, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+TEST_F(DoorSessionTest, ALineFreedDuringTheWaitIsTakenAtThatMoment) {
+    withDialOut();
+    settings.dialOut.waitSeconds = 45;
+    heldFor(20000, "/dev/ttyS0", ClaimFailure::kHeldBySession);
+    const std::int64_t start = clock.now;
+    EXPECT_FALSE(startDialer());
+    EXPECT_EQ(clock.now - start, 20000);
+    EXPECT_EQ(opened, std::vector<std::string>{"/dev/ttyS0"});
+    // Told of the wait, not sent away.
+    EXPECT_NE(telnet.sent.find(kAllLinesBusy), std::string::npos) << telnet.sent;
+    EXPECT_EQ(telnet.sent.find(kNoLineFree), std::string::npos) << telnet.sent;
+    session().programEnded(0);
+    EXPECT_TRUE(session().calledBack());
+}
+
+// The list's order counts among free lines only: a caller who waits gets
+// the first to come free, whoever held it.
+TEST_F(DoorSessionTest, OfTwoBusyLinesTheOneFreedFirstIsTaken) {
+    withTwoDevices();
+    settings.dialOut.waitSeconds = 45;
+    heldFor(30000, "/dev/ttyUSB0", ClaimFailure::kHeldBySession);
+    heldFor(10000, "/dev/ttyUSB1", ClaimFailure::kHeldByProgram);
+    const std::int64_t start = clock.now;
+    EXPECT_FALSE(startDialer());
+    EXPECT_EQ(clock.now - start, 10000);
+    EXPECT_EQ(opened, std::vector<std::string>{"/dev/ttyUSB1"});
+    session().programEnded(0);
+    session().sessionEnding(callerWith(100, kA | kC | kW), 10);
+    // Its own line given up, the other still its holder's.
+    EXPECT_EQ(locks.heldBy.count("/dev/ttyUSB1"), 0u);
+    EXPECT_EQ(locks.heldBy.count("/dev/ttyUSB0"), 1u);
+}
+
+// The caller or the BBS is going: nothing is dialled, though the line
+// would have come free within the wait.
+TEST_F(DoorSessionTest, ATerminationSignalEndsTheWaitWithoutADial) {
+    withDialOut();
+    settings.dialOut.waitSeconds = 45;
+    heldFor(20000, "/dev/ttyS0", ClaimFailure::kHeldBySession);
+    locks.signalAt = clock.now + 10000;
+    const std::string before = folder.read("DOOR.SYS");
+    const std::int64_t start = clock.now;
+    EXPECT_TRUE(startDialer());
+    EXPECT_EQ(clock.now - start, 10000);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(folder.read("DOOR.SYS"), before);
+}
+
+TEST_F(DoorSessionTest, ADeviceThatCannotBeUsedIsLoggedAndPassedOver) {
+    withTwoDevices();
+    locks.heldBy["/dev/ttyUSB0"] = ClaimFailure::kUnusable;
+    EXPECT_FALSE(startDialer());
+    EXPECT_EQ(opened, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(locks.waitCount, 0);
+    EXPECT_EQ(telnet.sent, "");
+    EXPECT_NE(folder.read("bbs.log").find("/dev/ttyUSB0"), std::string::npos);
+}
+
+// Waiting does not help a device that is missing: refused at once.
+TEST_F(DoorSessionTest, WithNoUsableDeviceNobodyWaits) {
+    withDialOut();
+    settings.dialOut.waitSeconds = 45;
+    locks.heldBy["/dev/ttyS0"] = ClaimFailure::kUnusable;
+    const std::int64_t start = clock.now;
+    EXPECT_TRUE(startDialer());
+    EXPECT_EQ(clock.now, start);
+    EXPECT_EQ(locks.waitCount, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(telnet.sent.find(kAllLinesBusy), std::string::npos) << telnet.sent;
+}
+
 TEST_F(DoorSessionTest, HangupNowOnlyForASessionThatEndsHungUp) {
     session().sessionEnding(callerWith(100, kA | kC), 0);
     EXPECT_FALSE(hangupNow());
